RefreshDerivedValues works out thief skills, priest slots, constitution hit points, the experience cap, the level-up notice and death by ability scores in one long body. Pure rule arithmetic is interleaved there with writes to the creature, behind names such as e, f, e1 and e2. The statistic ids of maximum hit points, armour class, dexterity and constitution appear in the file as bare numbers.

Restructure the function so that each of those calculations can be read and checked separately and its order of steps is plain. Give those four ids names. Results, effects and feedback must stay exactly as they are.

RefreshDerivedValues is the table-driven part of the state rebuild, and its own comment warns that the order of its parts matters. That order is hard to see today. Between one step and the next the reader passes through a local array of thief skills, a loop over priest spell levels, two mirrored hit point branches, a cap over one or two classes, and a temporary CCreatureStats built only to compare three levels.

Two kinds of work are mixed in that body. Some of it is arithmetic over the rule book and the statistic block, such as holding experience to a cap. The rest acts on the creature: it queues a death effect, sets a sequence, shows feedback or remembers m_conHitPoints. Someone who wants to check the first kind has to separate it from the second in their head each time.

The names add to the difficulty. The constitution share is e and the share applied before is f, while e1 and e2 a little further down are experience values with no relation to e. The statistic ids 1, 2, 40 and 41 stand as literals, although lore and experience already have constants. The fatigue check also passes stats.GetStat(41) to GetFatigueAllowance, so the constitution id occurs in a second function.

I move the arithmetic into file-local functions and leave the creature's side in RefreshDerivedValues. The natural alternative is private member functions, but those need declarations in the class header, and nothing outside this file has to know about these steps. Free functions that take the rules, the specifier, the stats or plain numbers also show in their signatures what each step can touch.

I put them in a small namespace, refresh_steps, inside the anonymous one. A qualified call tells the reader that the step is local to this file, and it cannot be captured by a member of CGameSprite that happens to have the same name. The steps take no CGameSprite at all. That is a deliberate limit, because a helper that received the creature could hide a write again.

The thief skill step keeps the 16-bit copy, the call to AddRaceThiefSkillBonuses and the write-back of all seven values. The priest step handles a single level, while the loop and the GetMemorizationRecord test stay in the member function, since that record belongs to the creature. A level whose entry is 0 still gets no bonus slots.

For constitution, I replace e and f with share and one signed change. The change is 0 on the first refresh and otherwise share minus m_conHitPoints. With 10 applied and a share of 15, the present code computes e - f = 5, and it raises the derived maximum, the stored maximum and the current hit points by 5. The new lines compute a change of 5 and do the same, so 20 current hit points become 25 either way. If the state word contains 0x40, both versions store 0 instead of 25.

The loss branch needs more care, because its order is observable. With 10 applied, a share of 5 and 4 current hit points, the present code subtracts 5, reaches -1, queues the death, sets the dead flag in both words, sets the die sequence and only then lowers the stored maximum. I keep that sequence of calls. AddDeathEffect goes through AddEffect, which probably can trigger further work, so I do not want the stored maximum to move ahead of it. Adding a change of -5 is the same arithmetic as subtracting f - e.

On the first refresh m_conHitPoints must stay untouched, and no branch may run. Today this comes from setting f equal to e, and in the new form it comes from a change of 0. The later assignment still tests m_bFirstRefresh before it stores the share, so whoever applies the first share still finds the old value.

The raise of the maximum to the average level becomes a step that returns the maximum as the 16-bit value used for the clamps. It now runs after m_conHitPoints is stored rather than before. Neither statement reads what the other writes, so a maximum of 3 at average level 5 still becomes 5. The recovery below -200 also becomes a calculation: -300 with a maximum of 50 gives 11643 and then 50. The present code stores both numbers in turn, while the new code stores only 50, which is the value left in place today.

The cap step receives the two class components, which are equal for a single class. With a cap of 100000 and experiences of 70000 and 40000, the sum is above the cap and the statistic becomes 60000, as now. If the second value alone reaches the cap, the result is 0, and the guard against unsigned wrap stays. The levels are still compared on a copy, so the creature's real levels do not move. Asking whether a level-up is due also becomes a question with a yes or no answer, which makes the reset of m_bLevelUpNoticed easier to follow.

The notice itself, its dead test and the two searches for kOpcodeLevelDrainGuard keep their meaning and their order. The death check over kAbilityStats also becomes a step, but the dead flag is still tested in the member function in front of it. That test has to see the flag set by the hit point part, and it is what keeps a second death effect from being queued in the same pass.

I name only the ids whose meaning the nearby code states: maximum hit points, armour class, dexterity and constitution. The other numbers in kAbilityStats stay as they are, since nothing in these lines says what they are. The recovery threshold of -200 gets a name next to kHitPointRecovery, because the two values are only understood together.

A test should pin down a gain and a loss of the constitution share, including the loss that kills, and check that a second rebuild with an unchanged share adds nothing. It should also cover the first refresh, a gain under one of the kStateNoHitPointGain bits, the recovery below -200, and the cap for one class and for two. For the notice, one case with a due level and one with kOpcodeLevelDrainGuard among the effects are enough. All of these hold for the present code as well, so they can be written against it first and then guard the restructuring.

@@ -42,6 +42,11 @@
 // Added to the hit points of a living creature below -200, which the wrap of the 16-bit field
 // then brings back into range.
 constexpr int16_t kHitPointRecovery = 11943;
+constexpr int16_t kHitPointFloor = -200;
+constexpr int kStatMaxHitPoints = 1;
+constexpr int kStatArmorClass = 2;
+constexpr int kStatDexterity = 40;
+constexpr int kStatConstitution = 41;
 constexpr int kStatLore = 25;
 constexpr int kStatExperience = 44;
 constexpr int kStatMoraleBreak = 46;
@@ -69,7 +74,7 @@
 namespace {
 // One of these at 0 or below kills the creature. Stat 37 must stay out of the list, because
 // RefreshDerivedValues sets it to 0 whenever stat 36 is not 18.
-constexpr int kAbilityStats[] = {36, 40, 41, 38, 39, 42};
+constexpr int kAbilityStats[] = {36, kStatDexterity, kStatConstitution, 38, 39, 42};
 // The classes whose priest levels earn bonus slots.
 constexpr int kPriestClasses[] = {3, 21, 11};
 // Selection colours, red in the low byte.
@@ -103,6 +108,93 @@
            a.m_body.m_nParam1 == b.m_body.m_nParam1 && a.m_body.m_nParam2 == b.m_body.m_nParam2;
 }
 
+// The calculations of CGameSprite::RefreshDerivedValues. None of them is given the creature: they
+// see the rules, the statistic block and plain values, and whatever acts on the creature stays
+// with the caller.
+namespace refresh_steps {
+
+// The skills go through a 16-bit copy that the race bonuses change in place, and all seven are
+// then written back. The order of kSkillStats fixes which stat each array index stands for.
+void AddRaceThiefSkills(const CRuleBook& rules, const CObjectSpecifier& specifier, CCreatureStats& stats) {
+    constexpr int kSkillStats[CRuleBook::kThiefSkillCount] = {26, 27, 28, 29, 59, 60, 61};
+    int16_t skills[CRuleBook::kThiefSkillCount] = {};
+    for (int i = 0; i < CRuleBook::kThiefSkillCount; ++i) skills[i] = int16_t(stats.GetStat(kSkillStats[i]));
+    rules.AddRaceThiefSkillBonuses(specifier, stats, skills);
+    for (int i = 0; i < CRuleBook::kThiefSkillCount; ++i) stats.SetStat(kSkillStats[i], skills[i]);
+}
+
+// The bonus slots of one priest spell level (1-based). A level whose entry is 0 gets nothing: the
+// bonus enlarges a level the creature already has and does not open a new one.
+void AddPriestBonusSlots(const CRuleBook& rules, const CObjectSpecifier& specifier, CCreatureStats& stats,
+                         int level) {
+    CSpellLevelEntry& entry = stats.m_spellTable7[level - 1];
+    if (entry.m_nValue == 0) return;
+    int32_t bonus = 0;
+    rules.GetMaxPriestSpells(specifier, stats, level, bonus);
+    entry.m_nValue = uint16_t(entry.m_nValue + bonus);
+}
+
+// The current hit points after constitution's share has grown by gain. A blocking state gives 0
+// instead of the sum.
+int16_t HitPointsAfterGain(int32_t current, int32_t gain, uint32_t stateFlags) {
+    if (stateFlags & kStateNoHitPointGain) return 0;
+    return int16_t(current + gain);
+}
+
+// The maximum does not fall below the average level, however large the constitution penalty: a
+// result of 3 at average level 5 becomes 5. Answers the maximum at the width of the stored hit
+// points.
+int16_t RaiseMaximumToLevel(CCreatureStats& stats, int classId) {
+    stats.SetStat(kStatMaxHitPoints, std::max(stats.GetStat(kStatMaxHitPoints), stats.GetAverageLevel(classId)));
+    return int16_t(stats.GetStat(kStatMaxHitPoints));
+}
+
+// The hit points that replace a value below kHitPointFloor. With -300 and a maximum of 50 the sum
+// is 11643, so the result is 50.
+int16_t RecoverHitPoints(int16_t current, int16_t maximum) {
+    return std::min(int16_t(current + kHitPointRecovery), maximum);
+}
+
+// Holds the experience to the cap. first and second are the components of the class; equal
+// components mean a single class.
+void CapExperience(CCreatureStats& stats, int classId, int first, int second, uint32_t cap) {
+    if (first == second) {
+        // Capped in place, through the reference into the stats.
+        uint32_t& experience = stats.GetExperienceField(classId);
+        experience = std::min(experience, cap);
+        return;
+    }
+    const uint32_t firstExperience = stats.GetClassExperience(classId, first, second, first);
+    const uint32_t secondExperience = stats.GetClassExperience(classId, second, first, second);
+    // For two classes the cap holds for the sum. With a cap of 100000 and experiences of 70000 and
+    // 40000, the stat becomes 60000. The values are unsigned, so without the test of the second
+    // one against the cap the subtraction could wrap to a huge number.
+    if (cap < firstExperience + secondExperience)
+        stats.SetStat(kStatExperience, secondExperience < cap ? int32_t(cap - secondExperience) : 0);
+}
+
+// Whether the experience would earn other levels than the stats have. The earned levels are worked
+// out on a copy, so the real ones stay as they are.
+bool IsLevelUpDue(const CRuleBook& rules, const CObjectSpecifier& specifier, const CCreatureStats& stats) {
+    CCreatureStats earned;
+    earned.Assign(stats);
+    rules.SetLevelsFromExperience(specifier, earned);
+    return earned.m_nLevel1 != stats.m_nLevel1 || earned.m_nLevel2 != stats.m_nLevel2 ||
+           earned.m_nLevel3 != stats.m_nLevel3;
+}
+
+// An effect of kOpcodeLevelDrainGuard on either list keeps the level-up notice back.
+bool IsLevelUpHeldBack(const CEffectList& timed, const CEffectList& equipped) {
+    return HasEffectOfOpcode(timed, kOpcodeLevelDrainGuard) || HasEffectOfOpcode(equipped, kOpcodeLevelDrainGuard);
+}
+
+bool HasFatalAbility(const CCreatureStats& stats) {
+    return std::any_of(std::begin(kAbilityStats), std::end(kAbilityStats),
+                       [&](int id) { return stats.GetStat(id) <= 0; });
+}
+
+}  // namespace refresh_steps
+
 }  // namespace
 
 // Queues the death as a timed effect and does not touch the state flags. A caller that needs the
@@ -119,6 +211,8 @@
 // the same ones would add the dexterity modifier and the priest slots again. The order matters
 // too, since the hit point part can set the dead flag that the level-up notice and the ability
 // check read later.
+// The calculations stand in refresh_steps above. This function keeps their order and does what
+// touches the creature itself: its stored hit points, its death and its feedback.
 void CGameSprite::RefreshDerivedValues() {
     if (m_bRefreshSuppressed) return;
     const CRuleBook* rules = GetActiveRuleBook();
@@ -131,50 +225,36 @@
     CheckFallenStatus(0xFFFF);
 
     // A short table reads its default for a missing column as for a missing row.
-    stats.AddStat(2, TextToInt(rules->m_tabDEXMOD.GetAtIndex(2, stats.GetStat(40))));
-
-    int16_t skills[CRuleBook::kThiefSkillCount] = {};
-    constexpr int kSkillStats[CRuleBook::kThiefSkillCount] = {26, 27, 28, 29, 59, 60, 61};
-    // The skills go through a 16-bit copy that the race bonuses change in place, and all seven are
-    // then written back. The order of kSkillStats fixes which stat each array index stands for.
-    for (int i = 0; i < CRuleBook::kThiefSkillCount; ++i) skills[i] = int16_t(stats.GetStat(kSkillStats[i]));
-    rules->AddRaceThiefSkillBonuses(m_objectSpecifier, stats, skills);
-    for (int i = 0; i < CRuleBook::kThiefSkillCount; ++i) stats.SetStat(kSkillStats[i], skills[i]);
+    stats.AddStat(kStatArmorClass, TextToInt(rules->m_tabDEXMOD.GetAtIndex(2, stats.GetStat(kStatDexterity))));
+
+    refresh_steps::AddRaceThiefSkills(*rules, m_objectSpecifier, stats);
 
     stats.SetStat(kStatLore,
                   std::clamp(stats.GetStat(kStatLore) + rules->GetLoreBonus(stats.GetStat(38), stats.GetStat(39)), 0, 100));
 
     if (std::any_of(std::begin(kPriestClasses), std::end(kPriestClasses),
                     [&](int c) { return m_objectSpecifier.HasClass(c); }))
-        for (int level = 1; level <= kPriestLevels; ++level) {
-            CSpellLevelEntry& entry = stats.m_spellTable7[level - 1];
-            // A spell level whose entry is 0 gets nothing: the bonus enlarges a level the creature
-            // already has and does not open a new one.
-            if (GetMemorizationRecord(level - 1) == nullptr || entry.m_nValue == 0) continue;
-            int32_t bonus = 0;
-            rules->GetMaxPriestSpells(m_objectSpecifier, stats, level, bonus);
-            entry.m_nValue = uint16_t(entry.m_nValue + bonus);
-        }
+        for (int level = 1; level <= kPriestLevels; ++level)
+            if (GetMemorizationRecord(level - 1) != nullptr)
+                refresh_steps::AddPriestBonusSlots(*rules, m_objectSpecifier, stats, level);
 
     // Constitution's share of the hit points, against what was applied last. New creature data
     // apply their own share right after their first rebuild.
-    const int32_t e = rules->GetConHitPointTotal(m_objectSpecifier, stats, stats.GetStat(41));
-    // On the first refresh both values are equal, so neither branch below runs, and m_conHitPoints
-    // is left alone for whoever applies the first share.
-    const int32_t f = m_bFirstRefresh ? e : m_conHitPoints;
-    if (e > f) {
+    const int32_t share = rules->GetConHitPointTotal(m_objectSpecifier, stats, stats.GetStat(kStatConstitution));
+    // On the first refresh the change is 0, so neither branch below runs, and m_conHitPoints is
+    // left alone for whoever applies the first share.
+    const int32_t change = m_bFirstRefresh ? 0 : share - m_conHitPoints;
+    if (change > 0) {
         // Only the difference is applied. With 10 applied before and a share of 15 now, the
         // derived maximum, the stored maximum and, unless a blocking state is set, the current hit
         // points each rise by 5.
-        stats.AddStat(1, e - f);
-        SetStoredMaxHitPoints(int16_t(GetStoredMaxHitPoints() + (e - f)));
-        if (stats.m_dwStateFlags & kStateNoHitPointGain)
-            SetStoredHitPoints(0);
-        else
-            SetStoredHitPoints(int16_t(GetStoredHitPoints() + (e - f)));
-    } else if (e < f) {
-        stats.AddStat(1, -(f - e));
-        SetStoredHitPoints(int16_t(GetStoredHitPoints() - (f - e)));
+        stats.AddStat(kStatMaxHitPoints, change);
+        SetStoredMaxHitPoints(int16_t(GetStoredMaxHitPoints() + change));
+        SetStoredHitPoints(refresh_steps::HitPointsAfterGain(GetStoredHitPoints(), change, stats.m_dwStateFlags));
+    } else if (change < 0) {
+        // The change is negative here, so adding it takes the hit points away.
+        stats.AddStat(kStatMaxHitPoints, change);
+        SetStoredHitPoints(int16_t(GetStoredHitPoints() + change));
         // The loss can kill. The dead flag goes into the derived word at once as well, which keeps
         // the ability check further down from queuing a second death effect and silences the
         // level-up notice in this same pass.
@@ -184,23 +264,18 @@
             stats.m_dwStateFlags |= kStateDead;
             SetSequence(int16_t(kSequenceDie));
         }
-        SetStoredMaxHitPoints(int16_t(GetStoredMaxHitPoints() - (f - e)));
-    }
-    // The maximum does not fall below the average level, however large the constitution penalty: a
-    // result of 3 at average level 5 becomes 5.
-    stats.SetStat(1, std::max(stats.GetStat(1), stats.GetAverageLevel(classId)));
-    // Remembered only after the comparison above, so that the next rebuild with an unchanged share
-    // finds no difference and adds nothing twice.
-    if (!m_bFirstRefresh) m_conHitPoints = e;
-    const int16_t maximum = int16_t(stats.GetStat(1));
+        SetStoredMaxHitPoints(int16_t(GetStoredMaxHitPoints() + change));
+    }
+    // Remembered only after the change was taken from it above, so that the next rebuild with an
+    // unchanged share finds no difference and adds nothing twice.
+    if (!m_bFirstRefresh) m_conHitPoints = share;
+    const int16_t maximum = refresh_steps::RaiseMaximumToLevel(stats, classId);
     if (GetStoredHitPoints() > maximum) SetStoredHitPoints(maximum);
     // Taken after the clamp to the maximum, so a value above it is not recorded. Here the mark
     // only rises.
     m_nHighestHitPoints = std::max(m_nHighestHitPoints, GetStoredHitPoints());
-    if (GetStoredHitPoints() < -200 && (stats.m_dwStateFlags & kStateDead) == 0) {
-        SetStoredHitPoints(int16_t(GetStoredHitPoints() + kHitPointRecovery));
-        if (GetStoredHitPoints() > maximum) SetStoredHitPoints(maximum);
-    }
+    if (GetStoredHitPoints() < kHitPointFloor && (stats.m_dwStateFlags & kStateDead) == 0)
+        SetStoredHitPoints(refresh_steps::RecoverHitPoints(GetStoredHitPoints(), maximum));
 
     const CVelGame* game = Game();
     const bool member = game != nullptr && game->GetCharacterSlotOfId(m_id) != -1;
@@ -208,32 +283,14 @@
         const uint32_t cap = uint32_t(rules->GetExperienceCap(m_objectSpecifier));
         int first = classId, second = classId;
         m_objectSpecifier.GetClassComponents(first, second);
-        // Equal components mean a single class. Its experience is capped in place, through the
-        // reference into the derived stats.
-        if (first == second) {
-            uint32_t& experience = stats.GetExperienceField(classId);
-            experience = std::min(experience, cap);
-        } else {
-            const uint32_t e1 = stats.GetClassExperience(classId, first, second, first);
-            const uint32_t e2 = stats.GetClassExperience(classId, second, first, second);
-            // For two classes the cap holds for the sum. With a cap of 100000, e1 = 70000 and e2 =
-            // 40000, the stat becomes 60000. The values are unsigned, so without the e2 < cap test
-            // the subtraction could wrap to a huge number.
-            if (cap < e1 + e2) stats.SetStat(kStatExperience, e2 < cap ? int32_t(cap - e2) : 0);
-        }
-        // The levels the experience would earn are worked out on a copy, so the creature's real
-        // levels stay as they are and a difference only means that a level-up is due.
-        CCreatureStats levels;
-        levels.Assign(stats);
-        rules->SetLevelsFromExperience(m_objectSpecifier, levels);
-        if (levels.m_nLevel1 == stats.m_nLevel1 && levels.m_nLevel2 == stats.m_nLevel2 &&
-            levels.m_nLevel3 == stats.m_nLevel3) {
+        refresh_steps::CapExperience(stats, classId, first, second, cap);
+        // Asked after the cap, so experience above it earns no level.
+        if (!refresh_steps::IsLevelUpDue(*rules, m_objectSpecifier, stats)) {
             // Earned and real levels agree again, so the next difference may be announced once
             // more.
             m_bLevelUpNoticed = 0;
         } else if (!m_bLevelUpNoticed && (stats.m_dwStateFlags & kStateDead) == 0 &&
-                   !HasEffectOfOpcode(m_timedEffects, kOpcodeLevelDrainGuard) &&
-                   !HasEffectOfOpcode(m_equippedEffects, kOpcodeLevelDrainGuard)) {
+                   !refresh_steps::IsLevelUpHeldBack(m_timedEffects, m_equippedEffects)) {
             ShowFeedback(kFeedbackLevelUp, 0, 0, 0, 0, 0, CTextString());
             m_bLevelUpNoticed = 1;
         }
@@ -243,9 +300,7 @@
     UpdateSightRangeForMode();
     // Once: the death is in the state word from then on, and every later rebuild would pile up
     // another death effect.
-    if ((stats.m_dwStateFlags & kStateDead) == 0 &&
-        std::any_of(std::begin(kAbilityStats), std::end(kAbilityStats), [&](int id) { return stats.GetStat(id) <= 0; }))
-        AddDeathEffect(m_id);
+    if ((stats.m_dwStateFlags & kStateDead) == 0 && refresh_steps::HasFatalAbility(stats)) AddDeathEffect(m_id);
     // A party member carrying this state is put back to allegiance 2 as long as its current value
     // is at most 30. The bit is cleared in the derived word only, not in the stored one.
     if (member && (stats.m_dwStateFlags & kStateJoinedHostile) && m_objectSpecifier.m_EA <= 30) {
@@ -424,7 +479,7 @@
     // current time. With 180000 ticks since the rest there are 10 spans, and an allowance of 8
     // leaves 2 hours of fatigue.
     const int32_t spans = now > m_nLastRestTime ? int32_t((now - m_nLastRestTime) / kTicksPerFatigueSpan) : 0;
-    const int32_t hours = std::max(0, spans - rules->GetFatigueAllowance(stats.GetStat(41)));
+    const int32_t hours = std::max(0, spans - rules->GetFatigueAllowance(stats.GetStat(kStatConstitution)));
     const int32_t f = m_storedStats.m_nFatigue;
     const bool quiet = IsFatigueQuietMode(game->m_nInterfaceState);
     if (f < hours) {
